The key G tests only put the local ped next to a vehicle that has a free passenger seat and is clearly the nearest. Two promises of vehicle entry stay unchecked: with every passenger seat taken, G must neither use the free driver's seat nor move on to another vehicle, and of two equally near vehicles it must take the first. Please cover both, so a regression shows up.

The present key G case seats one passenger in seat 2 of the nearest vehicle, so the search from the highest seat down stops at seat 1. That pins the direction of the search, but the search ends long before the driver's seat matters. The declaration of EnterNearestVehicle says that the driver's seat is left out, and GetNearestVehicle promises the first of equally near vehicles. A change to a loop bound or to a distance comparison could break either promise without disturbing this case.

For the first gap I fill seats 0, 1 and 2 of a vehicle 3 units away and leave the driver's seat free. A default vehicle in the simulated world has four seats, numbered -1 to 2, so those three are all its passenger seats. I also put an empty vehicle 4 units away, because a plausible wrong behaviour is to fall through to the next vehicle in reach. The expected result is that no enter task is given and the ped is still on foot. If the search ran one step too far, the present case would still end in seat 1, whereas the new one would see an enter task for seat -1.

A check that nothing happens can pass for the wrong reason, for instance when the key press never arrives or no vehicle is found. I therefore assert first that the driver's seat really is free, and afterwards that the seat-free native has been called, which shows that G got as far as asking about seats. The test runs 40 frames after the key press. An enter task takes 30 frames by default in the simulated world, so a ped that was wrongly sent in would normally be sitting by then.

For the tie I place vehicles 1 and 2 at y = 3 and y = -3, with the same x and z. The ped stands at x = 0 and y = 0, so the two distances come out identical, and rounding cannot decide the winner. A strict comparison keeps vehicle 1, while a comparison that also accepts equality would end with vehicle 2. All seats are empty here, so the ped should sit in seat 2, the highest one. This complements the present case, where seat 2 is occupied.

Seating a passenger currently takes a createEntity call and a seatPed call on the looked-up ped. The new case needs that three times, so I move the pair into a small fixture helper and let the present case use it too; its setup stays equivalent. I considered calling GetNearestVehicle directly for the tie, but that would probably have to run on the script's thread because it asks natives for positions. Going through the key keeps the tests at the level of what the player does, and it needs no change to the client.

@@ -25,6 +25,12 @@
         ClientInHost::SetUp();
         Join();
         localPed().position = {0.0f, 0.0f, 31.0f};  // the point below it at height 30
+    }
+
+    // Seats a new ped, not the local player's, in the vehicle.
+    void OccupySeat(int32_t vehicle, int32_t seat) {
+        const int32_t ped = world().createEntity(EntityKind::Ped, 0, {});
+        world().seatPed(*world().find(ped), vehicle, seat);
     }
 
     // Frames until the server has had count calls of the kind, or a little longer when it should
@@ -104,8 +110,7 @@
     ClientVehicles[4].id = 4;
     bounds().vehicleMark = 5;
     // The back right seat is taken, so the search from the highest seat down stops at 1.
-    const int32_t passenger = world().createEntity(EntityKind::Ped, 0, {});
-    world().seatPed(*world().find(passenger), nearest, 2);
+    OccupySeat(nearest, 2);
 
     testing::internal::CaptureStdout();
     PressKey(VK_KEY_G);
@@ -120,6 +125,28 @@
     EXPECT_EQ(localPed().vehicle, 0);
 }
 
+TEST_F(VehicleEntry, GTakesTheFirstOfTwoEquallyNearVehicles) {
+    const int32_t first = AddTableVehicle(1, {0.0f, 3.0f, 30.0f});
+    AddTableVehicle(2, {0.0f, -3.0f, 30.0f});
+    PressKey(VK_KEY_G);
+    ASSERT_TRUE(RunUntil([&] { return localPed().vehicle != 0; }));
+    EXPECT_EQ(localPed().vehicle, first);
+    EXPECT_EQ(localPed().seat, 2);  // all are free, so the highest
+}
+
+TEST_F(VehicleEntry, GWithThePassengerSeatsTakenEntersNothing) {
+    const int32_t nearest = AddTableVehicle(1, {0.0f, 3.0f, 30.0f});
+    AddTableVehicle(2, {0.0f, 4.0f, 30.0f});  // empty and within reach, but not the nearest
+    for (int32_t seat = 0; seat <= 2; ++seat) OccupySeat(nearest, seat);
+    ASSERT_TRUE(world().seatFree(nearest, gamehost::DRIVER_SEAT));
+
+    PressKey(VK_KEY_G);
+    host_->runFrames(40);
+    EXPECT_FALSE(host_->callsTo(kSeatFree).empty());
+    EXPECT_TRUE(host_->callsTo(kTaskEnterVehicle).empty());
+    EXPECT_EQ(localPed().vehicle, 0);
+}
+
 TEST_F(VehicleEntry, GWithNoVehicleWithinReachAsksNoSeats) {
     AddTableVehicle(1, {5.0f, 0.0f, 30.0f});  // exactly at the reach: not taken
     AddTableVehicle(2, {0.0f, -6.0f, 30.0f});
